The command lists that several permission groups share are filled during dynamic initialisation. If another source file's static initialiser calls `desktop_access_table` too early, those lists can still be empty, and the resulting table silently lacks the file-system, HTTP, hotswap and notification commands. Today only a comment warns about this. The shared lists should be complete whenever the function is called. A shared list that is left empty, or that names a command twice, should also stop the build. The table that existing callers get must stay exactly as it is, as must the function's signature.

The shared command lists `s_fs_read`, `s_fs_write`, `s_http`, `s_hotswap_default` and `s_notification_default` are namespace-scope objects of type `Commands`, which is `std::vector<std::string>`. A vector of strings that owns heap storage cannot be constant-initialised, so each list is filled by a constructor that runs during this source file's dynamic initialisation. The language gives no order between that step and the static initialisers of other source files. The comment above the lists admits this and asks that `desktop_access_table` not be called from such an initialiser.

That rule is weak because nothing enforces it. When it is broken, nothing fails at the point of the call. Formally, reading a vector before its constructor has run is undefined. In practice its storage is still zeroed, so it looks like an empty vector. The table is then built without complaint, and the mistake only shows up later, when the page is refused a command that the source plainly grants.

A concrete case makes this clear. Suppose another file's static initialiser calls `desktop_access_table` before this file's lists are filled. Under the present lines, `one_per_command("hotswap", s_hotswap_default)` loops over nothing and returns no permissions at all. With constant lists, the same call returns nine permissions at that same moment, from `hotswap_check` to `hotswap_get_config`. The cache grant behaves the same way: `fs_appcache_recursive(s_fs_read)` passes `allow` an empty list today, and would pass it fourteen names.

For a call made after initialisation has finished, both versions give the same result. The nine hotswap names come out in the same order, each in a permission of its own, and each name ends up as an equal `std::string`. Start-up code and the plugin tests and fuzz targets all call the function with a `ScopeHosts` value, and they should not notice any difference. Its signature does not change.

The cure is to make the lists constant data. I want a type that can be `constexpr` at namespace scope and that also accepts the braced lists written directly in calls. `std::initializer_list<char const*>` does both, and `paths` already takes its patterns in this form. I name it `CommandNames` and let it replace the `Commands` alias, so there is one way to write a command list. Declaring the lists `constexpr` also turns the guarantee into something the compiler holds: if a list could not be constant-initialised, its declaration would not compile.

I considered `std::array` with a `std::span` parameter. The arrays would work equally well as constants, but in the C++23 that this code uses, a span cannot be made from a braced list. Calls such as `allow(plugin, { command })` would then have to be rewritten or given an overload. The initializer list keeps them exactly as they are written.

Wrapping each vector in a function with a local static is the other common answer. It would cure the early call as well, but every use of a list would become a function call, and the names would still be heap strings that are destroyed at exit. Literals behind a constant need no construction or destruction, so a very late call is as safe as a very early one.

The type has one trap. An `std::initializer_list` does not own its elements; it refers to an array whose lifetime follows the list object that was initialised from the braces. For a namespace-scope `constexpr` variable, that array lives as long as the program does. For a braced argument, it lives until the end of the full expression containing the call, which is long enough for a parameter. Storing a copy somewhere longer-lived would be wrong, so the comment at the alias says where the type may be used.

No function here stores such a copy. `allow` is where the names become owned strings: it builds a `std::vector<std::string>` from `commands.begin()` and `commands.end()` before it returns. I write the vector type and parentheses explicitly there, so that the two pointers are plainly an iterator range and not two elements. The `ResolvedPermission` that leaves `allow` therefore owns its strings, just as it does now. `fs_app_level` and `fs_appcache_recursive` only pass their parameter on, so the `std::move` around it loses its purpose and goes.

Once the lists are constants, the compiler can also inspect them. An empty list matters in this file because a permission without commands is not a grant at all; it is applied as a global scope for its plugin. A repeated name is a smaller mistake, most likely the result of a bad merge, and it adds nothing useful to a grant. Both are slips that a person editing these lists could make, and neither is reported today.

I therefore add a small `constexpr` predicate, `names_each_once`, with one `static_assert` for each shared list. It returns false for a list of size zero, for an empty name, and for any name that appears again later in the list. For example, if `s_http` held `"fetch"` twice, the present lines would compile and hand the name on twice, while the new lines would fail to build at the assertion for `s_http`. The nested loop is quadratic, but it runs only in the compiler, and the longest list, the notification one, has sixteen names. All five lists pass as they stand, so no name has to change.

The predicate compares through `std::string_view`, because comparing two `char const*` values would compare addresses and not text. That needs `<string_view>`, which I include directly instead of leaning on another header for it. The function is called only from static assertions, and some compilers report an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`.

I also move the hotswap and notification lists up beside the other three. They have the same initialisation problem, and keeping all five together lets one comment explain the guarantee and one block of assertions cover them. The old comment's warning about other static initialisers stops being true, so it must be replaced. Its second point, that a command added to the read or write list gains both the app-level and the cache grants, still holds and stays. One thing remains to be checked outside this file: `AccessTable::resolve` probably works from its argument alone, but if it relied on dynamically initialised state of its own, an early call would still be unsafe for that reason.

A run-time test cannot force the bad initialisation order reliably, since the order between source files is not specified, so the `constexpr` declarations carry most of the proof. What a test can usefully pin down is the result: `allowed_commands()` on a built table should still contain every name in the five lists. A namespace-scope table in a test source file, compared with one built inside a test body, would add a cheap check that the two agree. The existing tests that build the table should pass without change.

@@ -10,12 +10,37 @@
 #include "config/access/desktop_access.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace tovix::access {
 
 namespace {
 
-using Commands = std::vector<std::string>;
+// Command names as constant data. The type does not own its elements: it refers to an array that
+// lives as long as the list first made from the braces. Use it for constexpr variables at
+// namespace scope and for parameters, and never keep a copy of a parameter; allow() turns the
+// names into strings that the permission owns.
+using CommandNames = std::initializer_list<char const*>;
+
+// Whether a list is fit to be granted: it names at least one command, and none of them twice. An
+// empty list must not pass, because a permission without commands is no grant but a global scope.
+// Only static assertions call this, hence the attribute.
+[[maybe_unused]] constexpr bool names_each_once(CommandNames commands)
+{
+    if (commands.size() == 0)
+        return false;
+    for (auto const* current = commands.begin(); current != commands.end(); ++current) {
+        // Compared as text; two char pointers would be compared by address.
+        std::string_view const name = *current;
+        if (name.empty())
+            return false;
+        for (auto const* later = current + 1; later != commands.end(); ++later) {
+            if (name == *later)
+                return false;
+        }
+    }
+    return true;
+}
 
 ScopeValue path(char const* pattern)
 {
@@ -40,12 +65,14 @@
 
 // Leaving out scope_allow gives an empty ScopeRecord, so the grant carries no command scope and
 // its calls see just the plugin's global scope.
-ResolvedPermission allow(std::string plugin, Commands commands, std::vector<ScopeValue> scope_allow = {})
-{
+ResolvedPermission allow(std::string plugin, CommandNames commands, std::vector<ScopeValue> scope_allow = {})
+{
+    // The permission outlives the list, so it gets strings of its own.
+    std::vector<std::string> owned(commands.begin(), commands.end());
     // The values are positional: allowed commands come before denied ones, and both are string
     // vectors. Swapping those two fields in ResolvedPermission would still compile here and turn
     // each grant into a denial.
-    return { std::move(plugin), std::move(commands), {}, { std::move(scope_allow), {} } };
+    return { std::move(plugin), std::move(owned), {}, { std::move(scope_allow), {} } };
 }
 
 // The empty command list is what makes this entry global: its values apply to the plugin's calls
@@ -67,16 +94,31 @@
     }
 }
 
-// These lists are built by dynamic initialisation, so desktop_access_table must not run from
-// another source file's static initialiser, where they could still be empty. The read and write
-// lists each serve both the app-level and the cache grants, so a command added here gains both.
-Commands const s_fs_read = { "read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
+// The shared lists are constants, so desktop_access_table finds them complete even when another
+// source file's static initialiser calls it. Keep them constexpr: a list of std::string would be
+// filled by dynamic initialisation and could still be empty at that point.
+
+// The read and write lists each serve both the app-level and the cache grants, so a command added
+// to one of them gains both.
+constexpr CommandNames s_fs_read = { "read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
     "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch" };
-Commands const s_fs_write = { "mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
+constexpr CommandNames s_fs_write = { "mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
     "write_file", "write_text_file" };
 // Cancelling and body reading are separate commands, so http_default must grant them beside
 // "fetch" for a request to be carried through.
-Commands const s_http = { "fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body" };
+constexpr CommandNames s_http = { "fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body" };
+constexpr CommandNames s_hotswap_default = { "hotswap_check", "hotswap_apply", "hotswap_download", "hotswap_activate",
+    "hotswap_rollback", "hotswap_current_version", "hotswap_notify_ready", "hotswap_configure", "hotswap_get_config" };
+constexpr CommandNames s_notification_default = { "is_permission_granted", "request_permission", "notify",
+    "register_action_types", "register_listener", "cancel", "get_pending", "remove_active", "get_active",
+    "check_permissions", "show", "batch", "list_channels", "delete_channel", "create_channel", "permission_state" };
+
+// A new shared list belongs here as well.
+static_assert(names_each_once(s_fs_read));
+static_assert(names_each_once(s_fs_write));
+static_assert(names_each_once(s_http));
+static_assert(names_each_once(s_hotswap_default));
+static_assert(names_each_once(s_notification_default));
 
 // None of these entries has a scope; they grant commands and nothing else. Names such as "new"
 // recur under several plugins and are kept apart by the plugin name.
@@ -120,19 +162,19 @@
     };
 }
 
-std::vector<ResolvedPermission> fs_app_level(Commands commands)
-{
-    return {
-        allow("fs", std::move(commands)),
+std::vector<ResolvedPermission> fs_app_level(CommandNames commands)
+{
+    return {
+        allow("fs", commands),
         global_scope("fs", paths({ "$APPCONFIG", "$APPCONFIG/*", "$APPDATA", "$APPDATA/*", "$APPLOCALDATA", "$APPLOCALDATA/*",
                                "$APPCACHE", "$APPCACHE/*", "$APPLOG", "$APPLOG/*" })),
     };
 }
 
-std::vector<ResolvedPermission> fs_appcache_recursive(Commands commands)
-{
-    return {
-        allow("fs", std::move(commands)),
+std::vector<ResolvedPermission> fs_appcache_recursive(CommandNames commands)
+{
+    return {
+        allow("fs", commands),
         global_scope("fs", paths({ "$APPCACHE", "$APPCACHE/**" })),
     };
 }
@@ -158,19 +200,13 @@
 }
 
 // Grants without scopes, for plugins whose calls are not limited by path or address here.
-std::vector<ResolvedPermission> one_per_command(std::string const& plugin, Commands const& commands)
+std::vector<ResolvedPermission> one_per_command(std::string const& plugin, CommandNames commands)
 {
     std::vector<ResolvedPermission> out;
     for (auto const& command : commands)
         out.push_back(allow(plugin, { command }));
     return out;
 }
-
-Commands const s_hotswap_default = { "hotswap_check", "hotswap_apply", "hotswap_download", "hotswap_activate", "hotswap_rollback",
-    "hotswap_current_version", "hotswap_notify_ready", "hotswap_configure", "hotswap_get_config" };
-Commands const s_notification_default = { "is_permission_granted", "request_permission", "notify", "register_action_types",
-    "register_listener", "cancel", "get_pending", "remove_active", "get_active", "check_permissions", "show", "batch",
-    "list_channels", "delete_channel", "create_channel", "permission_state" };
 
 }
 
